A text longer than one trace record holds is cut at a fixed byte count. When the text is UTF-8, that count can fall inside a multi-byte character, so the record ends in a fragment that a reader of the dump or stream cannot decode. Please make a cut UTF-8 text end with the last encoded character that fits whole. Texts that fit, long ASCII texts and long texts that are not UTF-8 at the cut should give the same records as today, and each record must still have an even length.

The text method of TraceRecordWriter decides how much of a message goes into a record with a plain std::min of text.size() and Record::kMaxText. Record::kMaxText is kMaxSize minus kHeaderSize, which is 2048 minus 26, or 2022 bytes. That is a count of bytes, and the method looks at nothing else, so it does not know whether byte 2022 of the message starts a character or sits in the middle of one.

For ASCII the difference does not matter, because every byte is a character. The text comes from an operator's `zoth echo`, though, and can probably contain whatever a terminal sends, which today is usually UTF-8. There a character takes up to four bytes, and a long message can leave one to three bytes of a split character at the end of the record. Whoever decodes the record then gets an invalid sequence as the last thing in it, and a strict decoder may refuse the whole text because of it.

Take 2021 letters "a" followed by "é", which is encoded as 0xC3 0xA9. The message is 2023 bytes long, so the present minimum gives 2022, and the record's text ends in a lone 0xC3. The size is even, so no pad byte follows, and the length field says 2048. With the new rule the size is 2021: the "é" does not fit whole, so it is left out. The size is now odd, one zero byte is appended, and the length field still says 2048.

A three-byte character shows the other parity. With 2020 letters "a" followed by "€", encoded as 0xE2 0x82 0xAC, the message is again 2023 bytes, and today the record keeps 0xE2 0x82 at its end. Under the new rule the size is 2020, there is no pad byte, and the length field is 2046 instead of 2048. Shorter records are legitimate here, since the length is computed from the size for every text anyway.

I want the decision in a small function that takes the text and the limit and returns the number of bytes to keep. It first returns text.size() when the text fits, which is what std::min does today. Then it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the limit stands. Only when it is a continuation byte does the function step back towards the byte that starts the character.

The step back needs a bound. A character has at most four bytes, so its first byte lies at most three positions before the limit. Without that bound, a message made of arbitrary bytes in the range 0x80 to 0xBF would be walked back a long way, perhaps to the start, and the record would lose most of its text. With the bound, the search for a limit of 2022 stops at position 2019 at the latest, and a four-byte character starting exactly there is still found.

Finding a candidate first byte is not enough to justify dropping bytes. Nothing in the std::string parameter promises UTF-8, so I only shorten the text when a well-formed sequence really spans the cut: the lead byte must announce a length that reaches past the limit, the message must contain that many bytes, and the remaining ones must be continuation bytes. If any of this fails, the function returns the limit, so text in another encoding is cut where it is cut today. For instance, a long run of 0x80 bytes finds no lead byte and still keeps 2022 bytes.

For the lead byte I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they count as no lead at all. I do not check the narrower limits on the second byte that rule out overlong forms and surrogates. Such input is malformed in any case, and the only effect is that up to three more bytes of it are left out.

I considered two alternatives. Continuing a long message in a second record would keep all of it, but the header says that a longer text is cut, and the super trace handler calls text once with a scratch buffer, which it probably hands on as one record. Replacing the fragment with a marker such as an ellipsis would add characters that the operator never typed. Ending slightly earlier keeps the contract as documented and needs no change in any caller.

The pad byte deserves attention. Record::kMaxText is even, so today a text that is cut never needs padding; only messages that fit with an odd size do. After this change a cut text can have an odd size too. The code that follows already handles it, because the length passed to header, the insert and the final push_back all use the same local size. I only want the comments to say so, since a reader might otherwise assume that padding belongs to short texts alone.

The rest of the method stays as it is. An out-of-range source still returns before anything is computed, the record still gets its header through the same call, and the object field and the two zero words are written as before. The signature is unchanged, so the handler's call and the existing call with "odd" compile as they do now, and "odd" still takes its three bytes plus one zero.

A test should pin the two examples above by their length field and last bytes, and add a four-byte character starting at position 2019, which should leave 2019 bytes of text plus a pad byte. It should also cover a character that ends exactly at the limit, which must be kept whole, a long ASCII text, which must still fill 2022 bytes, and a long run of continuation bytes, which must do the same. Together these cover both ends of the step back and the fallback for text that is not UTF-8.

@@ -4,7 +4,8 @@
  * construction. Each source has its own sequence counter, last item and started flag. The
  * `following` method moves a round robin from the last item over enabled trace object groups and
  * then enabled utrace points, wrapping back to the start. Text records use the same sequence
- * counter as the other records.
+ * counter as the other records. A text that is too long for one record is cut between UTF-8
+ * characters, so that a reader can decode all of what is left.
  */
 #include "daxo-sim/trace_record_writer.h"
 
@@ -20,11 +21,49 @@
 
 // Only the low 22 bits, groups 0 to 21, are considered.
 constexpr uint32_t kAllGroups = 0x3FFFFF;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with byte `c`, or 0 when no character starts with
+// it. For example, 0xC3 starts a character of 2 bytes.
+size_t characterBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Writes the low `bytes` bytes of the value, most significant first. For example, put(out, 0x123,
 // 2) appends 0x01 0x23.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8 character that would be
+// split at the limit is left out whole. For example, "a\xC3\xA9" with a limit of 2 keeps 1 byte.
+size_t cutSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // When the first byte left out does not continue a character, nothing is split.
+  if (!isContinuation(text[limit])) return limit;
+  // The split character starts at most three bytes before the limit. Going no further back keeps
+  // a text that is not UTF-8 from losing more than that.
+  const size_t lowest = limit - std::min(limit, kMaxCharacterBytes - 1);
+  size_t start = limit;
+  while (start > lowest && isContinuation(text[start])) --start;
+  // Only a complete character across the limit moves the cut. Other bytes are not UTF-8, and are
+  // cut at the limit itself.
+  const size_t end = start + characterBytes(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -144,15 +183,17 @@
 void TraceRecordWriter::text(uint8_t source, const std::string& text,
                              const SimulatedBuffer::Time& now, std::vector<uint8_t>& out) {
   if (source >= Record::kSources) return;
-  const size_t size = std::min(text.size(), Record::kMaxText);
-  // The text is cut to kMaxText. An odd length gets one zero pad byte, which is counted in the
-  // length. For example, "odd" takes 4 bytes after the fixed fields.
+  const size_t size = cutSize(text, Record::kMaxText);
+  // The text is cut to kMaxText, or up to three bytes earlier where a UTF-8 character would be
+  // split. An odd length gets one zero pad byte, which is counted in the length. For example,
+  // "odd" takes 4 bytes after the fixed fields.
   header(Record::kText, source, Record::kNoGroup, now, Record::kHeaderSize + size + size % 2, out);
   // The object field is kNoObject, followed by two zero words.
   put(out, Record::kNoObject, 2);
   put(out, 0, 2);
   put(out, 0, 2);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  // kMaxText is even, but a text cut before a split character can be odd and needs the pad too.
   if (size % 2 != 0) out.push_back(0);
 }
 
